On POSIX, the command line's text writes and input reads give up as soon as a non-blocking descriptor is not ready. A full pipe cuts a message short, and a slow writer makes a read fail although the data is on its way. Both should wait for the descriptor, as they would on a blocking one. Once an ending signal has been noted, a read or write should spend no more than about two seconds waiting, then fail as it does today, so that the program can still be stopped. Failing as now is fine for descriptors that the system cannot poll.

WriteText and ReadSome both assume a blocking descriptor. WriteText loops over write and repeats the call when errno is EINTR, but it treats any other result of zero or less as a failed write and returns false. ReadSome repeats read only on EINTR as well, and returns every other error to its caller. Neither function distinguishes EAGAIN, which on a non-blocking descriptor only means "not now".

That matters because the program does not choose the mode of the descriptors it inherits. O_NONBLOCK belongs to the open file description, so a parent process or a neighbour in a pipeline that sets it on a description it shares with this program, of a terminal or of one end of a pipe, sets it for this program too. The command line reads passwords through ReadSome and sends the result lines of a run over many files to its error descriptor through WriteText, so both paths can meet such a descriptor.

A write shows the effect clearly. Suppose a text of 100000 bytes goes to an empty non-blocking pipe with a capacity of 65536 bytes. The first write takes 65536 bytes, so done becomes 65536. If the reader has taken nothing yet, the second write returns -1 with EAGAIN, and WriteText returns false with 34464 bytes unsent. With the wait in place, the loop sleeps until the reader makes room, offers the rest from the same done, and returns true once it reaches 100000.

A read behaves in the same way. If the pipe is empty but its writer is still open, ReadSome returns -1 with EAGAIN today. With the wait, it sleeps until the writer sends, say, the seven bytes of "secret" and a newline, and then returns 7. If the writer closes without sending anything, poll reports the hang-up, the next read returns 0, and the caller gets the ordinary end of input.

Clearing O_NONBLOCK with fcntl would be shorter, but I reject it. The flag is shared with every process that holds the same open file description, so clearing it could make another program block where it does not expect to. Restoring it afterwards would not help if this program were killed in between. Repeating the call at once on EAGAIN is no better, because it would burn a processor for as long as the other side is slow. Calling poll leaves the descriptor's mode alone and sleeps in the meantime.

An unlimited wait would create a new problem with signals. NoteSignal only records a number, so after NoteEndingSignals a SIGINT no longer ends the program by itself; the program has to come back and look at NotedSignal. If it sat in poll behind a reader that has stopped reading, Ctrl-C would appear to do nothing. The wait therefore has to look at g_noted itself and stop after a limited time once a signal is there.

Stopping at the very moment a signal is noted would be too strict. The run over many files writes its "stopped by" message after it has seen the signal, and that message deserves a chance to get through a pipe that is briefly full. I allow two seconds, which gives a slow reader time to catch up and is short for someone waiting for the program to end. When no signal is noted there is no limit, which matches a blocking descriptor.

The limit should cover all the waits of one WriteText or ReadSome call, not each wait separately. Otherwise a reader that takes a few bytes at a time would renew the two seconds at every EAGAIN and could hold the program for much longer. That is why I want a small object, ReadyWait, which lives as long as the call and keeps its deadline from one wait to the next. The deadline is set when a wait first sees the signal, so two separate calls after a signal each get their own two seconds.

There is also a race between looking at g_noted and entering poll. A signal that arrives in that gap runs its handler before poll starts, so poll is not interrupted and an endless timeout would miss it. ppoll with a signal mask closes the gap, but it is not available on every POSIX system, and the mask would have to be set up around each check. A timeout of 100 milliseconds per poll is simpler: a missed signal is seen at the next turn. The cost is ten cheap wake-ups per second, and only while the descriptor is not ready.

SA_RESTART does not remove the need for this handling. It lets an interrupted read or write continue, but poll returns EINTR after a handler whatever the flags say. The wait treats EINTR as just another turn of its loop, in which it checks the signal and the deadline again. I want a comment at the place where SA_RESTART is set, because a reader could otherwise assume that the flag covers poll too.

The results of poll need some care. POLLERR and POLLHUP count as ready, since the following read or write then reports the real outcome, for instance the end of the input. POLLNVAL is different. The descriptor has just answered EAGAIN, so it is open, and the flag then means that the system cannot poll this device. Trying again immediately would spin, so the wait gives up with EAGAIN and the caller sees the same failure as today. If poll fails for a reason other than EINTR, its errno is passed on.

POSIX permits EWOULDBLOCK and EAGAIN to be different numbers, although they are often the same. Comparing errno with both in one expression can draw a warning about a duplicated test where they are equal. A small WouldBlock function with a preprocessor condition handles both cases, and it keeps the checks in WriteText and ReadSome short.

Little changes for callers. The signatures stay as they are, WriteText still returns false for a failed write, and ReadSome still returns -1 with errno set. A write that returns 0 is still a failure, and EINTR is still repeated without a limit. On a blocking descriptor the wait is never entered, because read and write do not give EAGAIN for a pipe or terminal that is merely slow. The new headers are poll.h, chrono and optional.

A test should fill a non-blocking pipe, start a thread that drains it after a short delay, and check that WriteText returns true and that every byte arrives in order. A second test should call ReadSome on an empty non-blocking pipe whose writer sends seven bytes later, and another should close the writer and expect 0. The case with a signal needs a child process, because g_noted is never reset. There, a noted SIGTERM and a full pipe that nobody reads should make WriteText return false after roughly two seconds, with generous bounds on the time.

@@ -3,15 +3,19 @@
  * descriptor is a terminal, what stands at a path and whether two names are one file. The signal
  * handler only records a number, so work in progress goes on until the program looks at
  * NotedSignal; EndBySignal then ends it by that same signal. Files are told apart by device and
- * inode number.
+ * inode number. Reads and writes wait for a non-blocking descriptor as they would for a blocking
+ * one, but only for a short time once an ending signal is noted.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "lumenwick/cli/system.h"
 
@@ -25,11 +29,69 @@
   if (g_noted == 0) g_noted = sig;
 }
 
+// How long one poll lasts, in milliseconds, before g_noted is looked at again: a signal that comes
+// just before poll begins does not interrupt it.
+constexpr int kPollMs = 100;
+
+// How long a read or write may still wait once an ending signal is noted: enough for a slow reader
+// to take a last message, and short for a user who waits for the program to end.
+constexpr std::chrono::seconds kWaitAfterSignal{2};
+
+// Whether a read or write failed only because its non-blocking descriptor was not ready. POSIX
+// lets the two numbers differ.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Lets one WriteText or ReadSome wait for a non-blocking descriptor. All waits of that call share
+// one deadline, set when a wait first sees a noted signal; without a signal there is none.
+class ReadyWait {
+ public:
+  // `events` is POLLIN for a read and POLLOUT for a write.
+  ReadyWait(int fd, short events) : fd_(fd), events_(events) {}
+
+  // True when the read or write is worth another try. False, with errno set, when the deadline has
+  // passed or the descriptor cannot be waited for.
+  bool Wait() {
+    while (!TimeIsUp()) {
+      struct pollfd p = {};
+      p.fd = fd_;
+      p.events = events_;
+      const int ready = ::poll(&p, 1, kPollMs);
+      if (ready < 0 && errno != EINTR) return false;
+      // The descriptor is open, so this is a device the system cannot poll. Another try at once
+      // would only spin.
+      if (ready > 0 && (p.revents & POLLNVAL) != 0) break;
+      // An error or a hang-up counts as ready: the next read or write reports it.
+      if (ready > 0) return true;
+    }
+    errno = EAGAIN;
+    return false;
+  }
+
+ private:
+  bool TimeIsUp() {
+    if (g_noted == 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline_) deadline_ = now + kWaitAfterSignal;
+    return now >= *deadline_;
+  }
+
+  int fd_;
+  short events_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
 }  // namespace
 
 void NoteEndingSignals() {
   struct sigaction act = {};
   act.sa_handler = NoteSignal;
+  // Interrupted reads and writes go on by themselves. poll never does, whatever the flags, so
+  // ReadyWait repeats it.
   act.sa_flags = SA_RESTART;
   sigemptyset(&act.sa_mask);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
@@ -70,10 +132,13 @@
 
 bool WriteText(int fd, std::string_view text) {
   std::size_t done = 0;
+  ReadyWait room(fd, POLLOUT);
   while (done < text.size()) {
     // A pipe or terminal may take only part of the text; the rest is offered again from done.
     const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
     if (w < 0 && errno == EINTR) continue;
+    // A full non-blocking descriptor has taken nothing this time; done stays where it is.
+    if (w < 0 && WouldBlock(errno) && room.Wait()) continue;
     if (w <= 0) return false;
     done += static_cast<std::size_t>(w);
   }
@@ -85,11 +150,15 @@
 }
 
 long ReadSome(int fd, char* into, std::size_t n) {
+  ReadyWait input(fd, POLLIN);
   for (;;) {
     const ssize_t got = ::read(fd, into, n);
-    // Returns 0 at the end of the input and -1 on a real error; only an interrupted read is
-    // repeated.
-    if (got >= 0 || errno != EINTR) return static_cast<long>(got);
+    // 0 at the end of the input.
+    if (got >= 0) return static_cast<long>(got);
+    // An interrupted read is repeated, and so is one on a non-blocking descriptor once there is
+    // something to read. Anything else is a real error, or a wait that had to end.
+    if (errno == EINTR) continue;
+    if (!WouldBlock(errno) || !input.Wait()) return -1;
   }
 }
 
